The dataset benchmark times the opening of the whole 100000-row table, but it does not say how soon an opening has its first record ready to read. A client dataset can hold its first records at once and fetch the others later, and a user looking at a form waits for those first records.

Report the time until the first record has been read, beside the time for the same opening carried on to all rows, and say how many records were held by then. Check that record against the plain SQLite read. No goal is needed, and the existing measurements should stay as they are.

The main function runs three measurements: memory, openAll and lookupCycle. The figure for opening is reported as "open 100000 rows" against sqlite3 with a goal of 2.0, so it describes the complete table. A dataset does not have to deliver everything at once, though. TDataSet documents that an opening holds its first records and fetches the others when something needs them, for instance RecordCount. The time a user waits before a form shows something is therefore a different figure, and no measurement called from main has a name or a place for it.

This matters because the two figures can move apart. If the opening began to fetch every row up front, the time for the full table might hardly change, while the time to the first record would grow to nearly the same length. The report for 100000 rows would still look healthy. I want a line that makes such a change visible, together with the number of records held at that moment, since the time means little without that number.

The choice of the other side needs some thought. The obvious candidate is a plain SQLite statement stepped to its first row, but that does far less work than an opening that brings a whole batch, so the ratio would mostly express the batch size. Stepping over as many plain rows as the dataset holds would be closer, yet it would leave out the conversion of the values. I prefer to compare the opening with itself: one side stops after reading the first record, the other does exactly the same and then calls RecordCount. The difference between them is what fetching in batches saves. Since bench::compare takes any two callables that return milliseconds, it serves here too, with its alternating runs and medians.

The plain handle still has a part, because every measurement in this benchmark should prove that its data is right. The first row of readAssignments gives the expected digest, and each run compares its own first record with it. requireEqual does not suit this, as it is written for complete results and demands the full row count, so a direct comparison of two ValueDigest objects with a runtime_error is enough. I take the row with mid(0, 1), which yields an empty list if there are no plain rows. That digest has zero rows, while the dataset's digest always counts one, so an empty result fails the check instead of passing.

Reading one record through its fields is what the body of the loop in digestOf does today: add every field's AsVariant, then endRow. I move that body into addRecord and let both places use it, so the order of values and row ends cannot drift apart. The result of digestOf is unaffected: three records of two fields still give 3 rows and 6 values, with the values added in the same order.

The timed part covers Open, the reading of the first record and, on the full side, RecordCount. Reading the record belongs inside the clock, because a value becomes a QVariant only when it is read. The comparison, the reading of DisplayRowCount and Close come after the clock has stopped. Only the short side may set the held count, because after RecordCount the dataset holds every record and the number would say nothing about the opening.

Take invented medians of 2 ms and 80 ms with 500 records held. At present the program prints nothing about the first record; with the new measurement it prints 2.00 ms, 500 records held, 80.0 ms for all rows and a ratio of 0.025. With a server that returns every row at once, the held count would be 100000 and the ratio close to 1. That is a legitimate result, so I print it with "no goal" rather than failing.

The call goes last in main, after lookupCycle, so that its repeated openings do not change the state of the heap for the three existing measurements. The opening comment of the source has to mention the new figure as well. No separate test is called for, because the benchmark checks itself: a wrong first record throws, and main turns the exception into an error message and exit code 1. What remains to be checked is whether anything reads the program's output line by line, since one more line appears at the end.

@@ -1,5 +1,6 @@
 // Client datasets on the in-process server against the same reads on the bare SQLite C API:
 // opening a large table, the single-row lookup cycle, and the memory an opened table holds.
+// Also how soon an opening has its first record, against the same opening with all its rows.
 #include "Measure.h"
 #include "Memory.h"
 #include "PlainQueries.h"
@@ -38,17 +39,21 @@
     double garment;
 };
 
+// Adds the current record of an open dataset to the digest, read through its fields.
+void addRecord(bench::ValueDigest& digest, const host::SClientDataSet& dataSet) {
+    for (const host::TField* field : dataSet.Fields())
+        digest.add(field->AsVariant());
+    digest.endRow();
+}
+
 // Digest of every record of an open dataset, read through its fields.
 bench::ValueDigest digestOf(host::SClientDataSet& dataSet) {
     // Goes through First, Next and the fields, as a form would, so the check covers the dataset's
     // own conversion of values and not just what the server delivered. It leaves the dataset at
     // its end.
     bench::ValueDigest digest;
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-        for (const host::TField* field : dataSet.Fields())
-            digest.add(field->AsVariant());
-        digest.endRow();
-    }
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        addRecord(digest, dataSet);
     return digest;
 }
 
@@ -181,6 +186,37 @@
                 return ms;
             });
         bench::report("open 100000 rows", "sqlite3", timing, 2.0);
+    }
+
+    // Times how soon an opening has its first record read, against the same opening carried on to
+    // all its rows. It depends on how many records come with the opening, so that number is
+    // reported beside it and there is no goal.
+    void firstRecord() {
+        const std::unique_ptr<host::SClientDataSet> dataSet = assignments();
+        const bench::ValueDigest expected =
+            digestOf(bench::readAssignments(plain_->get()).mid(0, 1));
+        int held = 0;
+        auto run = [&](bool allRows) {
+            bench::ValueDigest first;
+            const double ms = bench::elapsedMs([&] {
+                dataSet->Open();
+                addRecord(first, *dataSet);
+                if (allRows)
+                    dataSet->RecordCount(); // fetches the records still to come
+            });
+            // Read after the clock has stopped, and just where the others were not asked for.
+            if (!allRows)
+                held = dataSet->DisplayRowCount();
+            if (first != expected)
+                throw std::runtime_error("the first record differs from the baseline");
+            dataSet->Close();
+            return ms;
+        };
+        const bench::Timing timing =
+            bench::compare(7, [&] { return run(false); }, [&] { return run(true); });
+        std::printf("first record of %d rows: %.2f ms with %d records held, %.1f ms for all rows; "
+                    "ratio %.3f (no goal)\n",
+                    kRows, timing.oursMs, held, timing.baselineMs, timing.ratio());
     }
 
     // Times the cycle of closing a dataset, setting two parameters, opening it again and reading
@@ -308,6 +344,7 @@
         bench.memory(); // first, while the heap holds nothing that a later open could reuse
         bench.openAll();
         bench.lookupCycle();
+        bench.firstRecord(); // last, so that its openings do not alter the heap for the others
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_dataset failed: %s\n", error.what());
